When a display with several nodes is reset, or loaded node by node, one failed attempt at a node ends the whole job. A short line disturbance is enough, and the nodes still to come are left untouched, so the user has to start again from the first node. Let an installation set how often a failing node is tried again, through a text setting NodeRetries under "Lumicue3"/"Firmware". The window should show when a node is being retried, and Cancel must still take effect promptly. Without the setting, the job should behave as it does today.

Both node walks have the same shape. `ResetAndClearAllNodes` and `TransmitFirmwareToAllNodes` go through `iNodes_` from the back, test `bCancelled`, point the control at the node, and make exactly one call, either `ResetAndClearSign` or `TransmitFirmware`. If that call returns false, `if (!ok) break;` ends the loop and the method returns false. A passing disturbance therefore costs the same as a dead controller.

Take a list of 10, 11 and 12 where node 11 fails once and would succeed the second time. Today node 12 is handled, node 11 returns false, the loop breaks, and node 10 is never addressed. With NodeRetries set to "2", node 12 is handled as before and node 11 fails. The status then reads "Node 11 failed, retry 1 of 2", the second attempt succeeds, node 10 gets its turn, and the walk returns true.

Another option is to skip a failed node and carry on with the rest. I decide against it because it leaves a display with mixed firmware, and the walk would then need to report which nodes were missed. The result is a single bool, so that report has no natural place. Retrying the same node keeps the meaning of the result: true still requires that the last attempt at each node in the list succeeded.

The retry logic belongs in one helper in the anonymous namespace, because apart from the order of `DestinationNode` and `showId` the two walks differ only in the call they make. `runWithRetries` takes the attempt and an announcement as callables, plus the job's cancel flag by reference. It needs neither a new member nor a change to the class declaration. I leave the order of `DestinationNode` and `showId` in each walk alone. The control stores the destination node, so setting it once before the first attempt should also serve the later ones.

The default has to be zero retries. With "0" the loop in the helper does not run, so the first attempt's result is returned directly, with no extra status text and no pause. That matters because a repeated firmware load probably takes a long time, and an installation should choose that deliberately. The setting sits in the "Firmware" section of "Lumicue3", and I read it once per walk so that the count cannot change between two nodes.

The value is free text, so it needs a safe reading. `strtol` gives 0 for text such as "abc", and it saturates on a number that is too large, where `atoi` would be undefined. Clamping to the range 0 to 5 turns "-1" into 0 and "25" into 5. The upper limit keeps a typing mistake from holding the job on a dead node for a very long time.

Cancel is the delicate part. A cancel during an attempt probably makes the control return false, which looks just like an ordinary failure, so a simple retry loop would start the node again on a link that `Cancel` has already closed. The helper therefore tests the flag before it announces a retry and again after the pause. It has to be a reference, because the flag changes while the helper is running. When the flag is set, the helper returns the failed result, and the walk breaks and returns false as it does now.

A retry sent immediately would probably meet the same disturbance, or a board that is still restarting, so I put two seconds between attempts. `waitUntil` suits this better than `waitMilliseconds`: both keep the window alive, but `waitUntil` can stop as soon as the flag is set. The dialog forwards its cancel button to `cmdCancel_Click`, so a click confirmed during the pause ends the wait at the next poll instead of after the full two seconds.

The announcement goes through `status`, so the window gets it the same way as other progress texts. It replaces whatever failure text the control sent last, but that happens only when a retry is still left and the job has not been cancelled. After the last failed attempt nothing further is announced, so the helper does not cover up the control's final text. The comment in the reset walk says that the first failing node ends the walk, which is no longer accurate once retries are configured, so it needs new wording. The opening comment should mention the setting too.

Tests should pin down four things. Without the setting, a failing node gets one attempt and the nodes before it in the list stay untouched. With "2", a node that fails once is followed by the remaining nodes and the job succeeds, while a node that always fails gets three attempts and the job fails. A cancel made from the `changed` callback when the retry text appears must prevent the next attempt. Both walks need these cases, and a manual clock should keep the pause from costing real time.

@@ -4,14 +4,19 @@
  * the public inputs have to be set before it is called. An RZ4 load goes to the whole display and
  * closes the link within its own method, while the other operations first build a node list and
  * work through it backwards. Progress reaches the window through status and showId, and bCancelled
- * is tested between steps because a Cancel can arrive while events are pumped.
+ * is tested between steps because a Cancel can arrive while events are pumped. The setting
+ * NodeRetries says how often a failing node of the list is tried again; without it a node gets one
+ * attempt.
  */
 #include "plugins/nyxFirmwarePlugin/FirmwareJob.h"
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "platform/MessageBox.h"
@@ -37,6 +42,38 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The upper limit keeps a mistyped setting from holding the job on a dead node.
+constexpr long kMostNodeRetries = 5;
+// Gives the line and a restarting board time to settle before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// The setting "Lumicue3"/"Firmware"/"NodeRetries", held to 0..kMostNodeRetries. A text that is not
+// a number counts as 0.
+int nodeRetries() {
+    const std::string text = GetRegValue("Lumicue3", "Firmware", "NodeRetries", "0");
+    return static_cast<int>(
+        std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMostNodeRetries));
+}
+
+std::string retryText(std::int16_t node, int retry, int retries) {
+    return "Node " + std::to_string(node) + " failed, retry " + std::to_string(retry) + " of " +
+           std::to_string(retries);
+}
+
+// Runs `attempt` once and, while it fails, up to `retries` times more; `announce` gets the number
+// of each retry before its pause. `cancelled` is a reference because a Cancel can arrive during an
+// attempt or a pause; it ends the pause and keeps the next attempt from starting.
+bool runWithRetries(int retries, const bool& cancelled, const std::function<bool()>& attempt,
+                    const std::function<void(int)>& announce) {
+    bool ok = attempt();
+    for (int retry = 1; !ok && !cancelled && retry <= retries; ++retry) {
+        announce(retry);
+        waitUntil([&cancelled] { return cancelled; }, kRetryPause);
+        if (!cancelled) ok = attempt();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -206,14 +243,17 @@
 }
 
 bool FirmwareJob::ResetAndClearAllNodes() {
-    // Starts as false so that an empty node list counts as a failure. The first node that fails
-    // ends the walk, leaving those before it in the list untouched.
+    // Starts as false so that an empty node list counts as a failure. The first node that still
+    // fails after its retries ends the walk, leaving those before it in the list untouched.
     bool ok = false;
+    const int retries = nodeRetries();
     for (auto it = iNodes_.rbegin(); it != iNodes_.rend(); ++it) {
         if (bCancelled) return false;
         trans_.DestinationNode(*it);
         showId(*it);
-        ok = trans_.ResetAndClearSign();
+        ok = runWithRetries(
+            retries, bCancelled, [this] { return trans_.ResetAndClearSign(); },
+            [&](int retry) { status(retryText(*it, retry, retries)); });
         if (!ok) break;
     }
     return ok;
@@ -221,13 +261,17 @@
 
 bool FirmwareJob::TransmitFirmwareToAllNodes() {
     bool ok = false;
+    const int retries = nodeRetries();
     for (auto it = iNodes_.rbegin(); it != iNodes_.rend(); ++it) {
         // Tested before each node, so a cancel between two nodes keeps the next transfer from
         // starting.
         if (bCancelled) return false;
         showId(*it);
         trans_.DestinationNode(*it);
-        ok = trans_.TransmitFirmware(sFirmwareFilename);
+        // A retry sends the whole file to the node again.
+        ok = runWithRetries(
+            retries, bCancelled, [this] { return trans_.TransmitFirmware(sFirmwareFilename); },
+            [&](int retry) { status(retryText(*it, retry, retries)); });
         if (!ok) break;
     }
     return ok;
